The filter benchmarks work in place on one buffer that is filled only once, before the timing loop. From the second iteration on, each blur therefore times a picture that is already blurred, and the drop shadow times a picture that already carries earlier shadows. The reported cost is an average over changing inputs, and that mix depends on how many iterations run. Every iteration should start from the same detailed picture or alpha plane. Neither ns/pixel/pass nor the library's own times should include the cost of setting that up. Benchmark names and arguments stay as they are.

Each benchmark here builds its input once, then hands `timePerPixelPass` a lambda that filters that input in place. The loop calls `body()` again and again on the same memory and nothing puts the pixels back. Only the first iteration sees the input the benchmark describes, and each later one sees the previous output.

The alpha plane shows how quickly this matters. It is filled with `uint8_t(i * 31)`, so byte 8 is 248 and byte 9 is 23, a step of 225 between neighbours. The blur is `BoxBlur::from(32, 32, 3)`, and a blur of 32 is a box of 33 pixels. After one pass across, two neighbours can differ by at most 255/33, which is under 8 levels before rounding. Under the present lines the second iteration starts from that smooth plane, and later ones from something flatter still. Because pixels outside the buffer count as transparent, the edges also fade a little more on each call. With the new lines, bytes 8 and 9 are 248 and 23 at the start of every iteration.

The drop shadow drifts the other way. `compositeSource` is true, so the object stays and a shadow is laid under it. With ordinary over compositing, a pixel of alpha 128 above a shadow of alpha 100 ends near 178, and the next iteration starts from 178. Repeated calls push the interior towards opaque. Starting afresh keeps that pixel at 128 on entry each time.

A plain running-sum blur probably costs much the same whatever the values are, so I do not expect the blur figures to move much. The point is that the benchmark should not rely on that. Any shortcut for flat, empty or opaque pixels, now or later, would make the result depend on the iteration count, which the library chooses from the measured speed. Two builds could then be compared on different mixes of input.

I give `timePerPixelPass` a second callable, `restore`, which runs before `body` in each iteration. The alternative is to copy inside each `body` lambda, but that charges the copy to the filter: a 1920 by 1080 ARGB picture is 8,294,400 bytes, which is not negligible beside a single small-radius pass. Forcing one iteration per benchmark would also give a fixed input, but it would throw away the averaging. Keeping the step in the helper means that all four benchmarks follow the same rule.

There are two clocks to keep clean. The counter uses `threadSeconds()`, which keeps running through `PauseTiming()`, so `restore` has to finish before `start` is read. The library's own time columns need `PauseTiming()` and `ResumeTiming()` around it. Those two calls have some overhead of their own, but it is tiny against bodies that are reported in milliseconds. The total run takes somewhat longer because of the copies, and I accept that.

In the benchmarks, the prepared pixels go into `source`, and the working `image` or `plane` starts empty and is assigned from it. The first assignment allocates, outside both clocks. Later ones copy the same size, so the vector can reuse its storage. The lambdas ask for `image.view()` or `plane.data()` inside `body`, after the assignment, so they never hold a pointer taken from the empty buffer. I also put a `ClobberMemory()` after `restore`, so that the copy's writes are complete before the timed part begins.

The divisor in the counter stays `state.iterations()` times width, height and passes, because each iteration still runs the filter exactly once. There is no assertion to add in a benchmark. What is worth checking by hand is that ns/pixel/pass stays stable when the minimum running time is raised, since a longer run no longer means a more heavily filtered input.

@@ -33,11 +33,17 @@
 
 // Runs `body` timed by the thread's CPU clock (which other work on a shared
 // machine does not inflate, unlike the wall clock) and reports its cost per
-// pixel and pass.
-template <typename Body>
-void timePerPixelPass(benchmark::State& state, int passes, Body body) {
+// pixel and pass. The filters work in place, so `restore` puts the input back
+// before each iteration, outside both this clock and the library's: otherwise
+// all but the first would time a picture that is already filtered.
+template <typename Restore, typename Body>
+void timePerPixelPass(benchmark::State& state, int passes, Restore restore, Body body) {
     double seconds = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         const double start = threadSeconds();
         body();
         benchmark::ClobberMemory();
@@ -48,36 +54,44 @@
 }
 
 void BM_BoxBlurArgb(benchmark::State& state) {
-    render::PixelImage image = busyPicture();
+    const render::PixelImage source = busyPicture();
+    render::PixelImage image;
     const int passes = int(state.range(1));
     const auto blur = render::BoxBlur::from(double(state.range(0)) * 2, double(state.range(0)) * 2, passes);
-    timePerPixelPass(state, passes, [&] { render::boxBlur(image.view(), blur); });
+    timePerPixelPass(
+        state, passes, [&] { image = source; }, [&] { render::boxBlur(image.view(), blur); });
 }
 void BM_BoxBlurArgbAxis(benchmark::State& state) {
-    render::PixelImage image = busyPicture();
+    const render::PixelImage source = busyPicture();
+    render::PixelImage image;
     render::BoxBlur blur;
     blur.radiusX = int(state.range(0));
     blur.radiusY = int(state.range(1));
     blur.passes = 3;
-    timePerPixelPass(state, 3, [&] { render::boxBlur(image.view(), blur); });
+    timePerPixelPass(
+        state, 3, [&] { image = source; }, [&] { render::boxBlur(image.view(), blur); });
 }
 BENCHMARK(BM_BoxBlurArgbAxis)->Args({16, 0})->Args({0, 16})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_BoxBlurArgb)->Args({16, 3})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
 void BM_BoxBlurAlpha(benchmark::State& state) {
-    std::vector<uint8_t> plane(size_t(kWidth) * kHeight);
-    for (size_t i = 0; i < plane.size(); ++i)
-        plane[i] = uint8_t(i * 31);
+    std::vector<uint8_t> source(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i * 31);
+    std::vector<uint8_t> plane;
     const auto blur = render::BoxBlur::from(32, 32, 3);
-    timePerPixelPass(state, 3, [&] { render::boxBlur(plane.data(), kWidth, kHeight, kWidth, 1, blur); });
+    timePerPixelPass(
+        state, 3, [&] { plane = source; },
+        [&] { render::boxBlur(plane.data(), kWidth, kHeight, kWidth, 1, blur); });
 }
 BENCHMARK(BM_BoxBlurAlpha)->Unit(benchmark::kMillisecond);
 
 // A whole drop shadow (blurred alpha, moved, coloured, laid under) of the
 // same size, reported per pixel for its 3 passes.
 void BM_DropShadow(benchmark::State& state) {
-    render::PixelImage image = busyPicture();
+    const render::PixelImage source = busyPicture();
+    render::PixelImage image;
     swf::Filter f;
     f.kind = swf::FilterKind::DropShadow;
     f.blurX = f.blurY = 32;
@@ -85,7 +99,8 @@
     f.distance = 4;
     f.strength = 1;
     f.compositeSource = true;
-    timePerPixelPass(state, 3, [&] { render::applyFilter(f, image.view()); });
+    timePerPixelPass(
+        state, 3, [&] { image = source; }, [&] { render::applyFilter(f, image.view()); });
 }
 BENCHMARK(BM_DropShadow)->Unit(benchmark::kMillisecond);
 
